The random ring test for the nearest curve position passes as long as a point is found and the case file is written. A wrong point goes unnoticed until someone runs NearestCurveOracle.py on that file. The test run should itself fail when a reported point is off the ring or is not the nearest one. It should also cover the side that closes the ring from the last point to the first, with answers worked out by hand, and queries above and below a flat ring, both inside and outside the height band. The case file for the script must stay as it is.

NearestCurveOracleCases looks like a strong test, but on its own it proves little. For each random ring it calls FindNearestCurvePosition, asserts that nearest.Found is true and writes the answer to a text file. At the end it expects cases.good(), which says that the stream is healthy. Nothing in the C++ code compares nearest.Position with anything.

The cause is that the whole judgement is left to NearestCurveOracle.py. If that script is not run after the suite, a wrong point from the search leaves this test green. An implementation that always answered the ring's first corner would satisfy both checks. I want the verdict inside the test, and the file can stay as a second opinion.

A concrete ring shows the gap. Take the corners (0, 0, 0), (10, 0, 0) and (10, 0, 10) and the query (4, 0, 6). The first two sides are each 6 away, while the closing side from (10, 0, 10) back to (0, 0, 0) passes at about 1.414, with its nearest point at (5, 0, 5). If the search forgot the closing side, it would report a point at distance 6 with Found still true, and the present checks would accept it. With the new checks, 6 is compared with 1.414 and the test fails.

The reference has to be independent of the code under test, so I write it as a plain walk over the sides. DistanceToRing projects the position onto each side, clamps the share to the range from 0 to 1 and keeps the smallest distance. It works in double precision, while the coordinates themselves are floats, so its own rounding is negligible next to the tolerance. It wraps the index with a modulo, and that is what makes the ring closed. A side of zero length gets share 0 instead of a division by zero.

I compare distances rather than points. Two sides of a random ring can be almost equally near to a query, and then the float search and the double walk may rightly choose different sides. Comparing coordinates would turn such a tie into a false failure. The distances still agree in that case, because a tie means that both sides are equally far away.

A matching distance alone would not be enough, since a point floating off the ring can happen to be the right distance from the query. ExpectNearestOnRing therefore also measures the reported point against the ring and expects about 0. It checks the point's height against the first corner's height too, which is valid because every ring passed to it is flat. Together these say that the point belongs to the ring and that no other point of the ring is meaningfully nearer in the XZ plane.

The tolerance is 1e-3. Coordinates run up to 10 in size, so single-precision rounding in a projection should stay well below that, and a real mistake such as a skipped side is normally far larger. A much tighter bound would test the rounding of the implementation rather than its answer. For a side whose interior is nearest, a small slip along the side changes the distance to the query only to second order, which gives the comparison more room.

One alternative is to start the Python script from the test. That would make the suite depend on an interpreter and on a path, for a calculation that takes a few lines here. Another is to store expected points for the 200 rings. The standard does not fix the exact output of uniform_real_distribution, so such a table could be wrong on another standard library. Computing the reference from the points actually drawn avoids both problems.

A reference deserves a check of its own, otherwise a shared misunderstanding could hide in it. NearestCurvePositionCountsTheClosingSide uses the triangle above with answers worked out by hand, and sends the same results through ExpectNearestOnRing. The queries (4, 0, 6) and (1, 0, 3) belong to the closing side, at (5, 0, 5) and (2, 0, 2). The query (8, 0, 1) is nearest to the first side at (8, 0, 0), and (11, 0, 12) lies past the last corner and must be clamped to (10, 0, 10).

The header describes the search as working on the curve's closed control polygon, so counting the closing side is part of the contract and not an accident that I would be freezing. The collision block treats its curves as open polylines, which makes this difference worth a named case. A maintainer who unified the two walks would see at once which behaviour was lost.

The height band needs different care. The header promises the nearest point within the band in the XZ plane when there is one, and otherwise the nearest in space. For a sloping side, the part inside the band depends on how the implementation cuts it, and I do not want to guess at that. For a ring at one height, both rules lead to the same place, because the vertical distance is the same for every point of the ring. That property can be tested without knowing the internals.

FlatRingIsTheSameInAndOutOfTheBand builds on this. It puts 50 random rings at random heights and queries each one from 4 below, 0.5 above and 6 above. A band of 0 cannot hold a ring that is at least 0.5 away, and a band of 20 holds it at each of these offsets. For a query 6 above the ring, the first band exercises the search in space and the second the search in the XZ plane. Both answers have to pass the same comparison and lie at the ring's height, not at the query's.

The existing loop keeps its seed, its drawing of points and the line that writes each case, so the script reads the same format with the same kind of content. The new comparison uses EXPECT checks, so a mismatch does not stop the file from being completed, and the full set of cases is there when someone investigates. The assertion on Found stays as it is. A trace with the ring's index is set before it, so that a failure points to the line of the file it belongs to, counting from 0.

What remains is small. The standard headers for clamp, hypot and numeric_limits are included directly instead of being relied on through others. The comment above the random test has to say that the points are judged there as well as written out, since today it speaks of the script alone. The flat-ring test destroys each curve after use, as the loop does now, so the context does not fill up with old curves.

@@ -1,5 +1,8 @@
 // The curve blocks on small curves of the render engine.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include "Blocks/ToolboxCurveBlocks.h"
 
@@ -28,6 +31,40 @@
         return curve;
     }
 };
+
+// The distance in the XZ plane from the position to the closed ring through
+// the points: a plain walk over the sides, to judge the block's search by.
+double DistanceToRing(const std::vector<NuVector>& points, const NuVector& position)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const NuVector& start = points[index];
+        const NuVector& end = points[(index + 1) % points.size()];
+        const double sideX = static_cast<double>(end.x) - start.x;
+        const double sideZ = static_cast<double>(end.z) - start.z;
+        const double fromX = static_cast<double>(position.x) - start.x;
+        const double fromZ = static_cast<double>(position.z) - start.z;
+        const double square = sideX * sideX + sideZ * sideZ;
+        const double share = square > 0.0 ? std::clamp((fromX * sideX + fromZ * sideZ) / square, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(fromX - share * sideX, fromZ - share * sideZ);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// For a ring at one height: the point found lies on it, and none of the ring is
+// nearer. Distances are compared, not points: two sides may be equally near.
+void ExpectNearestOnRing(const std::vector<NuVector>& points, const NuVector& query,
+                         const NearestCurvePosition& nearest)
+{
+    const NuVector& found = nearest.Position;
+    const double distance =
+        std::hypot(static_cast<double>(query.x) - found.x, static_cast<double>(query.z) - found.z);
+    EXPECT_NEAR(found.y, points.front().y, 1e-3) << "not at the ring's height";
+    EXPECT_NEAR(DistanceToRing(points, found), 0.0, 1e-3) << "off the ring";
+    EXPECT_NEAR(distance, DistanceToRing(points, query), 1e-3) << "not the nearest";
+}
 
 TEST_F(CurveBlocksTest, CheckCurveCollisionOnOpenPolylines)
 {
@@ -124,6 +161,31 @@
     EXPECT_NEAR(Output<float>(nearest, 1), loop->GetControlPoint(1)->GetLength() / loop->GetLength(), 1e-4f);
 }
 
+TEST_F(CurveBlocksTest, NearestCurvePositionCountsTheClosingSide)
+{
+    // Two sides of a triangle; the third leads from the last point back to the first.
+    const std::vector<NuVector> corners = { NuVector(0, 0, 0), NuVector(10, 0, 0), NuVector(10, 0, 10) };
+    OXCurve* curve = Curve(corners);
+    const struct
+    {
+        NuVector Query;
+        NuVector Expected;
+    } cases[] = {
+        // On the closing side.
+        { NuVector(4, 0, 6), NuVector(5, 0, 5) },
+        { NuVector(1, 0, 3), NuVector(2, 0, 2) },
+        // On the first side, and past the last corner.
+        { NuVector(8, 0, 1), NuVector(8, 0, 0) },
+        { NuVector(11, 0, 12), NuVector(10, 0, 10) },
+    };
+    for (const auto& entry : cases) {
+        const NearestCurvePosition nearest = FindNearestCurvePosition(*curve, entry.Query, 2.0f);
+        EXPECT_TRUE(nearest.Found);
+        ExpectNear(nearest.Position, entry.Expected, 1e-3f);
+        ExpectNearestOnRing(corners, entry.Query, nearest);
+    }
+}
+
 TEST_F(CurveBlocksTest, NearestCurvePositionWithoutATrack)
 {
     OXBehavior* nearest = Block(NearestCurvePositionGuid);
@@ -147,7 +209,8 @@
 namespace {
 
 // Random closed rings in the XZ plane and queries, with the block's nearest
-// points, for the independent check of NearestCurveOracle.py.
+// points: judged here by a walk over the sides, and written out for the
+// independent check of NearestCurveOracle.py.
 TEST_F(CurveBlocksTest, NearestCurveOracleCases)
 {
     std::mt19937 random(1219);
@@ -163,7 +226,9 @@
         const NuVector query(coordinate(random), 0.0f, coordinate(random));
         // A height band of 0 holds nothing: the nearest point in space, here in the XZ plane.
         const NearestCurvePosition nearest = FindNearestCurvePosition(*curve, query, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "ring " << index);
         ASSERT_TRUE(nearest.Found);
+        ExpectNearestOnRing(points, query, nearest);
         cases << count;
         for (const NuVector& point : points)
             cases << ' ' << point.x << ' ' << point.z;
@@ -173,5 +238,31 @@
     EXPECT_TRUE(cases.good());
 }
 
+// All of a flat ring is equally far above or below a query, so its nearest
+// point is the same in space (out of the band) and in the XZ plane (within it).
+TEST_F(CurveBlocksTest, FlatRingIsTheSameInAndOutOfTheBand)
+{
+    std::mt19937 random(2741);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    for (int index = 0; index < 50; ++index) {
+        const float height = coordinate(random);
+        std::vector<NuVector> points;
+        const int count = 3 + index % 5;
+        for (int point = 0; point < count; ++point)
+            points.push_back(NuVector(coordinate(random), height, coordinate(random)));
+        OXCurve* curve = Curve(points);
+        for (const float above : { -4.0f, 0.5f, 6.0f }) {
+            const NuVector query(coordinate(random), height + above, coordinate(random));
+            for (const float band : { 0.0f, 20.0f }) {
+                SCOPED_TRACE(::testing::Message() << "ring " << index << ", above " << above << ", band " << band);
+                const NearestCurvePosition nearest = FindNearestCurvePosition(*curve, query, band);
+                EXPECT_TRUE(nearest.Found);
+                ExpectNearestOnRing(points, query, nearest);
+            }
+        }
+        context->DestroyObject(curve);
+    }
+}
+
 } // namespace
 } // namespace toolboxtest
